The evening end-to-end test plays half of episode 2 from the first byte and checks how many body bytes arrived. It does not look at the answer's status or at whether the bytes belong to that episode. Episode 3 is checked as a link but is not played, and no player starts partway into a file, which is what resuming comes down to. The test should confirm that played bytes are the episode's own. It should then go on to episode 3 from past its opening and confirm that the saved position, the title document and the continue list follow.

The test is the one place where a saved position comes from bytes that a client really took, so what it checks about that client matters. Today `read_paced` returns an `int64_t`: the number of body bytes, or -1 when no request was sent. The response head is collected in a local string and then dropped. The test compares the count with `size / 2`, and that is all it learns about the stream.

A count is weak evidence. If the play link led to the stream of another episode that is at least as long as the requested half, the count would still be `size / 2` and the check would pass. If the server answered with a short error body of 40 bytes, the check would fail, but it would report 40 against several hundred thousand and say nothing about the status.

The second gap is in the story the test tells. It checks that episode 2's `button:next:action` and `trigger:complete` equal episode 3's action, and that Watch carries a `resume:position`. It does not follow either one to a playing stream. A player that resumes does not read from byte 0, and the request line built here has no way to ask for anything else.

So `read_paced` has to give back more and accept a starting byte. I make it return a small struct, `Played`, with the status and the body bytes. Status 0 stands for no answer, which replaces -1 for a failed connect or write. A stream that ends early still shows itself, because it gives fewer bytes. The status comes from the three characters after "HTTP/1.1 " in the head, and it is parsed only when the head is long enough to hold them.

When `from` is above 0, the request carries an open-ended `Range` header. When it is 0, no such header is sent, so episode 2 is requested exactly as it is now. The stream route is described as serving a torrent's file with byte ranges, so a ranged request should be answered with 206 and a plain one with 200. I pin both statuses.

Playing an episode now happens twice, so the press of play, the file lookup, the pace and the checks on what came back belong in one fixture helper, `play_half`. It contains fatal assertions, and in a helper those only return from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing redirect still ends the test as it does now. The wait for a saved row is also needed twice and becomes `saved_row`, with the same 15 s limit and 50 ms interval.

The expected bytes come from the fixture file on disk, through the `source` path that the swarm records for each file. I compare the sizes with `EXPECT_EQ` first, which keeps the present check. Then I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would print large parts of a video file.

I considered resuming episode 2 from its halfway point instead of playing episode 3. It would read a smaller piece, and the position would move within a row that already exists. Episode 3 covers more: a new row, the latest episode changing, and the title document moving on. It also makes the test live up to the part of its name about the next episode.

I also considered a second test case. The engine's options mention that a seeder may refuse an address it has already seen finish, and a second case would bring a new client to the same swarm. Staying in one case keeps the same server and, since the episodes share one fixture, probably the same open torrent. The cost is about half an episode of extra playing time, because the reader keeps to the episode's own pace.

Take a file of 800,000 bytes that lasts 8 seconds, so the pace is 100,000 bytes a second. For episode 2 the present lines read 400,000 bytes and expect a position near 4 seconds. The new lines do the same, and they also require status 200 and the first 400,000 bytes of the source file. If another episode's bytes came back, the present check would pass and the new one would fail with the path of the expected file.

For episode 3 with the same figures, the player starts at byte 100,000 and takes 400,000 bytes, so it hangs up at byte 500,000. The expected position is 5 seconds, with the same tolerance of 5% of the length, here 0.4 seconds. A server that ignored the range would send the bytes from 0 with status 200, and both the status and the byte comparison would catch it. A position counted only from the bytes taken would come to about 4 seconds, which is outside the tolerance.

The start at an eighth is deliberate. It puts the end at five eighths, far enough from one half to tell the two apart. It is also well short of the end, so the episode should still count as unfinished; the exact threshold for finished is not something I want this test to rest on. The amount read is half the file, as for episode 2, so nothing depends on how the server treats a much shorter read.

Waiting for the row needs some care. For episode 2, any position above 0 is accepted today, and I keep that. A player that starts partway in could have an early position saved that is already above 0, so `saved_row` takes the value that the position must exceed. For episode 3 that is half the length, which lies between the start and the stop.

After that, the title document should name episode 3 in Watch and give the new whole-second position, both there and on the episode's own item. I do not spell out the full Watch label again, because its "0:0" prefix holds only below ten seconds and five eighths of an episode may go past that. The item should have no `trigger:complete`, since nothing follows the last episode. The continue list should still hold one entry, now for episode 3, because the store keeps one latest row per title.

@@ -27,11 +27,17 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Reads `path` from 127.0.0.1:`port` as a player that plays: at the pace of
-// `bytes_per_second`, through a small receive buffer, until `stop_after`
-// body bytes, then hangs up.
-int64_t read_paced(int port, const std::string& path, int64_t stop_after,
-                   int64_t bytes_per_second) {
+// What a player got for one request.
+struct Played {
+  int status = 0;     // of the answer; 0 when none came
+  std::string bytes;  // of the body, as far as it was read
+};
+
+// Reads `path` from 127.0.0.1:`port` as a player that plays: from byte `from`
+// of the file on, at the pace of `bytes_per_second`, through a small receive
+// buffer, until `stop_after` body bytes, then hangs up.
+Played read_paced(int port, const std::string& path, int64_t from, int64_t stop_after,
+                  int64_t bytes_per_second) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // A small buffer, set before connecting, keeps the server from sending far ahead of what has
   // been read. With a large one, the bytes waiting in the kernel would look like bytes already
@@ -44,14 +50,18 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    // -1 means that no request was sent; a stream that ends early gives the shorter count instead.
-    return -1;
-  }
-  std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Status 0 means that no answer came; a stream that ends early gives fewer bytes instead.
+    return {};
+  }
+  std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  // A player that starts at the beginning names no range.
+  if (from > 0) req += "Range: bytes=" + std::to_string(from) + "-\r\n";
+  req += "\r\n";
   if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
     ::close(fd);
-    return -1;
-  }
+    return {};
+  }
+  Played played;
   std::string head;
   int64_t body = 0;
   char buf[16 << 10];
@@ -67,13 +77,17 @@
     if (head.find("\r\n\r\n") == std::string::npos) want = 1;  // the headers byte by byte
     ssize_t n = ::read(fd, buf, want);
     if (n <= 0) break;
-    if (head.find("\r\n\r\n") == std::string::npos)
+    if (head.find("\r\n\r\n") == std::string::npos) {
       head.append(buf, static_cast<size_t>(n));
-    else
+    } else {
+      played.bytes.append(buf, static_cast<size_t>(n));
       body += n;
+    }
   }
   ::close(fd);
-  return body;
+  // The status is the three digits after "HTTP/1.1 ".
+  if (head.size() >= 12) played.status = std::stoi(head.substr(9, 3));
+  return played;
 }
 
 // One swarm serves the whole suite, while each test gets its own fake trackers, catalog and
@@ -147,9 +161,49 @@
       head.resize(static_cast<size_t>(in.gcount()));
       return media::duration_seconds(head).value_or(0);
     }
-    // 0 stands for no such episode, as it does for a head without a length; the test asserts a
+    // 0 stands for no such episode, as it does for a head without a length; play_half asserts a
     // length above 1.
     return 0;
+  }
+  // Presses play on the item of episode n and plays half of its file at the episode's own pace,
+  // starting at the share `skip` of the file. The answer must have the status given, and the bytes
+  // must be the episode's own.
+  void play_half(const Json& item, int n, double skip, int status) {
+    // The action is "video:" and then the link; only the link can be fetched.
+    auto play = fetch(item.value("action", "").substr(std::string("video:").size()));
+    ASSERT_EQ(play.status, 302) << play.body;
+    std::string path = play.header("location").substr(served_->base.size());
+    testkit::SwarmFile file;
+    for (const auto& f : (*swarm)["evening"].files)
+      if (f.path.find("E0" + std::to_string(n)) != std::string::npos) file = f;
+    ASSERT_GT(file.size, 0);
+    const double seconds = episode_seconds(n);
+    // Also keeps the division below away from zero.
+    ASSERT_GT(seconds, 1);
+    int port = std::stoi(served_->base.substr(served_->base.rfind(':') + 1));
+    const auto size = static_cast<double>(file.size);
+    const auto from = static_cast<int64_t>(size * skip);
+    Played got =
+        read_paced(port, path, from, file.size / 2, static_cast<int64_t>(size / seconds));
+    EXPECT_EQ(got.status, status);
+
+    std::string want(static_cast<size_t>(file.size / 2), '\0');
+    std::ifstream in(file.source, std::ios::binary);
+    in.seekg(from);
+    in.read(want.data(), static_cast<std::streamsize>(want.size()));
+    ASSERT_TRUE(in.good()) << file.source;
+    EXPECT_EQ(got.bytes.size(), want.size());
+    // Compared as a whole, so that a difference does not print the video's bytes.
+    EXPECT_TRUE(got.bytes == want) << "not the bytes of " << file.path;
+  }
+  // The row of an episode once its position is beyond `past` seconds. It is saved some time after
+  // the hang-up, so the store is asked every 50 ms for up to 15 s.
+  std::optional<state::Progress> saved_row(int episode, double past) {
+    for (auto until = std::chrono::steady_clock::now() + 15s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms))
+      for (const auto& r : served_->server->store().episodes(Context::background(), "t9"))
+        if (r.episode == episode && r.position > past) return r;
+    return std::nullopt;
   }
 
   static testkit::Swarm* swarm;
@@ -165,8 +219,6 @@
   Json doc = title_doc();
   Json second = item_labelled(doc, "Серия 2");
   ASSERT_TRUE(second.is_object()) << doc.dump();
-  // The action is "video:" and then the link; only the link can be fetched.
-  std::string play_link = std::string(second["action"]).substr(std::string("video:").size());
   // Episode 2's next button and end lead to episode 3's play link.
   Json third = item_labelled(doc, "Серия 3");
   ASSERT_TRUE(third.is_object());
@@ -175,34 +227,11 @@
   EXPECT_EQ(second["properties"]["button:next:icon"], "skip-next");
   EXPECT_FALSE(third.contains("properties")) << "nothing follows the last episode";
 
-  auto play = fetch(play_link);
-  ASSERT_EQ(play.status, 302) << play.body;
-  std::string stream = play.header("location");
-  std::string path = stream.substr(served_->base.size());
-  const auto& ev = (*swarm)["evening"];
-  int64_t size = 0;
-  for (const auto& f : ev.files)
-    if (f.path.find("E02") != std::string::npos) size = f.size;
-  ASSERT_GT(size, 0);
+  ASSERT_NO_FATAL_FAILURE(play_half(second, 2, 0, 200));
+
+  // The connection's end saves the position it reached.
   const double seconds = episode_seconds(2);
-  // Also keeps the division below away from zero.
-  ASSERT_GT(seconds, 1);
-  int port = std::stoi(served_->base.substr(served_->base.rfind(':') + 1));
-  int64_t got =
-      read_paced(port, path, size / 2, static_cast<int64_t>(static_cast<double>(size) / seconds));
-  EXPECT_EQ(got, size / 2);
-
-  // The connection's end saves the position it reached.
-  auto& store = served_->server->store();
-  std::optional<state::Progress> row;
-  // The position is saved some time after the hang-up, so the store is asked every 50 ms for up to
-  // 15 s.
-  for (auto until = std::chrono::steady_clock::now() + 15s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    for (auto& r : store.episodes(Context::background(), "t9"))
-      if (r.episode == 2 && r.position > 0) row = r;
-    if (row) break;
-  }
+  auto row = saved_row(2, 0);
   ASSERT_TRUE(row) << "no position saved";
   // Bytes are not spread evenly over time and the server may have sent a little ahead, so the
   // position may be off by 5% of the length.
@@ -234,6 +263,36 @@
   EXPECT_EQ(list[0]["progress"]["episode"], 2);
   // Episode 2 is not finished, so it is the one to go on with, and no next episode is offered.
   EXPECT_FALSE(list[0].contains("next"));
+
+  // The TV goes on to episode 3, where the viewer skips the opening: the player asks for the file
+  // from an eighth on, so after half the file it stops at five eighths.
+  ASSERT_NO_FATAL_FAILURE(play_half(third, 3, 0.125, 206));
+  const double last_seconds = episode_seconds(3);
+  // This player starts above 0, so a position saved early on would not be the one it stopped at.
+  row = saved_row(3, last_seconds / 2);
+  ASSERT_TRUE(row) << "no position saved for episode 3";
+  EXPECT_NEAR(row->position, last_seconds * 0.625, last_seconds * 0.05);
+  EXPECT_NEAR(row->duration, last_seconds, 0.01);
+  EXPECT_FALSE(row->finished);
+
+  // Watch has moved on to episode 3, and resumes it where this player stopped.
+  doc = title_doc();
+  at = std::to_string(static_cast<int64_t>(row->position));
+  watch = item_labelled(doc, "Смотреть");
+  ASSERT_TRUE(watch.is_object()) << doc.dump();
+  EXPECT_NE(watch.value("label", "").find("серия 3"), std::string::npos) << watch.dump();
+  EXPECT_EQ(watch["properties"]["resume:position"], at);
+  third = item_labelled(doc, "Серия 3");
+  ASSERT_TRUE(third.is_object()) << doc.dump();
+  EXPECT_EQ(third["properties"]["resume:position"], at);
+  EXPECT_FALSE(third["properties"].contains("trigger:complete")) << "still the last episode";
+  EXPECT_NEAR(double(third["progress"]), 0.625, 0.05);
+
+  // The title keeps its one place on the continue shelves, now with episode 3.
+  cont = fetch(served_->base + "/api/continue");
+  list = Json::parse(cont.body, nullptr, false);
+  ASSERT_EQ(list.size(), 1u) << cont.body;
+  EXPECT_EQ(list[0]["progress"]["episode"], 3);
 }
 
 }  // namespace
